If the configured preference path points at a database that another program keeps, the store treats it as its own. It adds its tables to a healthy one, and if a table there shares a name with ours but has another shape, it moves that program's file aside as damaged. A database that has other content and lacks at least one of the store's two tables should stay in place, without our tables. The game should then run on the in-memory store, with the line on the error stream giving the reason. A file that already has both store tables keeps working as it does today, whatever else it contains.

`TryOpen` asks two questions of an opened file before it starts writing to it: whether `FindStoreDamage` has a complaint, and whether the database is read-only. Neither question establishes whose database it is. The schema header says that missing tables are fine for `FindStoreDamage`, so a sound database with none of our tables passes and goes straight on to `CreateStoreSchema`.

Take a path that leads to a healthy, writable database holding one table, `invoices`. Under the present lines there is no damage and the file is not read-only, so `CreateStoreSchema` puts `prefs` and `reminders` next to `invoices`, and the attempt returns a usable database. The first attempt succeeded, so `OpenStoreDatabase` returns at once and the user gets no hint that the game is now writing into somebody else's file.

The second case is worse. Suppose the same database also has a table `prefs` with two columns, `name` and `setting`. That is a table of the wrong shape, so `FindStoreDamage` reports it, the attempt carries `damage`, and `OpenStoreDatabase` moves the file aside and starts a fresh store at that path. The other program then finds our database where its own used to be, although nothing in its file was broken.

The schema header already offers what I need. `FindForeignContent` names anything the store never makes, and `HasStoreSchema` tells whether both tables are present. I combine them in a small helper, `FindOtherOwner`: a file with both tables is ours, and otherwise any foreign content marks it as another program's. An empty file has no foreign content, so it is still free to take, and so is a database with just one of our tables and nothing else.

I considered rejecting a file on foreign content alone, which would be simpler. That would shut out a store that works today but to which somebody has added a view or an index with a database tool, and the player would lose access to good preferences over an extra. Requiring that one of our tables is missing avoids this. The price is that a foreign database which happens to have tables under both names is still judged by the damage check as it is now, and I accept that because the two names together are a strong sign of our own store.

The order of the checks matters. The ownership question has to come before `FindStoreDamage`, because in the `prefs` example the damage report is exactly what leads to the file being moved. With the new order, both example files give an attempt whose reason starts with "the file is another program's database, holding " and continues with whatever `FindForeignContent` names. `OpenStoreDatabase` passes that reason to `FallBackToMemory`, and neither `CreateStoreSchema` nor `MoveStoreFileAside` is reached.

Asking first also means that the new helper may be the first code to query a file full of garbage. Such a query probably throws a `StoreError` for which `IsDamage()` is true. The helper catches that and answers that it found no other owner, so `FindStoreDamage` still runs and the file is reported and moved aside as before, with the damage check's own wording. An error that is not damage, such as a lock held elsewhere, is rethrown to the handler in `TryOpen`, which already turns it into a failure that leaves the file alone.

One message changes for a file that was already refused. A read-only database that belongs to another program is reported today as "the file is read-only". It will now be reported as another program's database, because ownership is asked first. I think this is the more useful answer, since making the file writable would not help the player. The result is the in-memory store in both cases.

`Attempt` currently spreads its result over a pointer, an optional `damage` and a `failure` string, and the reader has to work out from which field is set what the caller should do. A database that looks damaged but must not be moved makes that harder to follow. I replace the two text fields with an `Outcome` and one `reason`. `kDamaged` is then the one value that permits moving the file, and another program's database is plainly `kUnusable`. I do not add a fourth value for it, because the caller would handle it exactly like a lock or a read-only file.

The second attempt, after a damaged file has been moved, gets the same protection without extra code. If another program creates its database at the path in between, the fresh attempt is `kUnusable` and ends in memory. The single `reason` also removes the choice between `damage` and `failure` when that message is built. The header's promise still holds, since it already says that a location which cannot be used means one line on `errors` and a store in memory.

A test should build the `invoices` database, open it through `OpenStoreDatabase`, and check that one line is written, that the file is still at its path, and that `HasStoreSchema` is false for it afterwards. A second test should do the same with the mismatched `prefs` table added, and check that no file was moved aside. A third should add an extra table to a genuine store and check that it still opens without a line on the error stream. The tests for garbage files and for a lone table of the wrong shape should keep passing, because those files have no foreign content that can be named.

@@ -2,8 +2,10 @@
  * Opens the store file in at most two attempts and otherwise falls back to a database in memory.
  * An attempt yields a usable database, a damage report or another failure, and damage alone leads
  * to the file being moved aside and a second attempt on the same path. Any other failure leaves
- * the file where it is, since its contents may be good. Each fallback or replacement writes a
- * single line to the error stream; a plain success writes none.
+ * the file where it is, since its contents may be good. A readable database that has other content
+ * and lacks a table of ours is taken for another program's. That counts as such a failure even
+ * when the damage check would reject it, and none of our tables are added to it. Each fallback or
+ * replacement writes a single line to the error stream; a plain success writes none.
  */
 #include "platform/store/store_database.h"
 
@@ -19,31 +21,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the caller may do with the file after an attempt to open it.
+enum class Outcome {
+  kUsable,    // keep the store in it
+  kDamaged,   // move it aside and start afresh
+  kUnusable,  // leave it where it is and do without it
+};
+
 // What became of one attempt to open the file.
 struct Attempt {
-  std::shared_ptr<Database> database;  // set when the file is usable
-  std::optional<std::string> damage;   // set when the file must be moved aside
-  std::string failure;                 // otherwise, why the location cannot be used
+  Outcome outcome;
+  std::shared_ptr<Database> database;  // set only when the file is usable
+  std::string reason;                  // otherwise, what is wrong with the file or its location
 };
 
+// Names the content that marks `database` as another program's, or nothing when the store may use
+// it. A file with both of our tables counts as ours whatever else was added to it, and one without
+// any content is free to take.
+std::optional<std::string> FindOtherOwner(Database& database) {
+  try {
+    if (HasStoreSchema(database)) return std::nullopt;
+    return FindForeignContent(database);
+  } catch (const StoreError& error) {
+    // A file whose tables cannot be listed may well be our own store gone bad, so the verdict is
+    // left to the damage check.
+    if (!error.IsDamage()) throw;
+    return std::nullopt;
+  }
+}
+
+// The ownership check comes first because another program's table that shares a name with ours
+// would otherwise pass for damage, and that program would lose its file.
 // The damage check comes before the schema step because CREATE TABLE IF NOT EXISTS would accept a
 // table of the wrong shape without complaint. On a failed attempt the local pointer is dropped on
 // return, so this function keeps no hold on the file when the caller goes on to move it.
 Attempt TryOpen(const std::string& path) {
   try {
     auto database = std::make_shared<Database>(path);
-    if (auto damage = FindStoreDamage(*database)) return {nullptr, damage, {}};
-    if (database->readOnly()) return {nullptr, std::nullopt, "the file is read-only"};
+    if (auto content = FindOtherOwner(*database)) {
+      return {Outcome::kUnusable, nullptr, "the file is another program's database, holding " + *content};
+    }
+    if (auto damage = FindStoreDamage(*database)) return {Outcome::kDamaged, nullptr, *damage};
+    if (database->readOnly()) return {Outcome::kUnusable, nullptr, "the file is read-only"};
     CreateStoreSchema(*database);
     // Take and release the write lock, so a file we may read but not change
     // is found now rather than at the first set.
     database->Execute("BEGIN IMMEDIATE; COMMIT");
-    return {database, std::nullopt, {}};
+    return {Outcome::kUsable, database, {}};
   } catch (const StoreError& error) {
     // Splits errors thrown at any step above: damage codes let the caller replace the file, while
     // others, such as a lock held elsewhere, must not cost the player a good file.
-    if (error.IsDamage()) return {nullptr, error.what(), {}};
-    return {nullptr, std::nullopt, error.what()};
+    return {error.IsDamage() ? Outcome::kDamaged : Outcome::kUnusable, nullptr, error.what()};
   }
 }
 
@@ -78,23 +106,23 @@
   if (auto failure = CreateParentFolders(path)) return FallBackToMemory(path, *failure, errors);
 
   Attempt first = TryOpen(path);
-  if (first.database) return first.database;
-  if (!first.damage) return FallBackToMemory(path, first.failure, errors);
+  if (first.outcome == Outcome::kUsable) return first.database;
+  if (first.outcome == Outcome::kUnusable) return FallBackToMemory(path, first.reason, errors);
 
   const std::string aside = DamagedStoreName(path, std::chrono::system_clock::now());
   std::error_code moveError;
   if (!MoveStoreFileAside(path, aside, moveError)) {
-    return FallBackToMemory(path, *first.damage + ", and it could not be moved aside: " + moveError.message(),
+    return FallBackToMemory(path, first.reason + ", and it could not be moved aside: " + moveError.message(),
                             errors);
   }
   Attempt fresh = TryOpen(path);
   // Damage in the fresh file is not moved aside again, so the opening cannot loop; either kind of
   // failure ends in memory.
-  if (!fresh.database) {
-    const std::string why = fresh.damage ? *fresh.damage : fresh.failure;
-    return FallBackToMemory(path, "damaged file moved to " + aside + ", but a fresh one failed: " + why, errors);
+  if (fresh.outcome != Outcome::kUsable) {
+    return FallBackToMemory(path, "damaged file moved to " + aside + ", but a fresh one failed: " + fresh.reason,
+                            errors);
   }
-  errors << "Snipnet: the preference store " << path << " was unreadable (" << *first.damage << "); moved it to "
+  errors << "Snipnet: the preference store " << path << " was unreadable (" << first.reason << "); moved it to "
          << aside << " and started a fresh store\n";
   return fresh.database;
 }
